Window and web view creation records accept numbers that make no sense. A negative width or height, a minimum size above the maximum, or a zoom of zero all decode without complaint and go on to the spawning code. A window that states only limits can also start at a default size outside them.

Report such numbers as decode errors that name the offending fields, so a page learns what it got wrong. When a side is left out, the default should yield to the record's limits. A size the page gives explicitly is still taken as given.

The two decoders in this file turn a JSON record into typed creation values, and today the optional numbers are checked for their JSON type and, where two belong together, for being given as a pair, but not for their range. `reader.read("width", width)` refuses a string, but it takes -50 as readily as 640. The same holds for `height`, for the four limits that go into `created.constraints`, and for `created.zoom` in the web view record. Whatever number the page sends ends up in the result.

That matters because the result is plain data for the code that spawns the window. Once the value has left the decoder, the field name is no longer attached to it, and the platform layer probably clamps it, ignores it or misbehaves in its own way. The decoder is the last place that can say in the page's own terms which field is wrong.

The second weakness is the starting size. The lines `if (width) window.innerSize.width = *width;` and its height counterpart keep the default when the record leaves a side out. `WindowSpec` sets that default to 800 by 600. The limits are read just before, but nothing relates the two, so a record that states only a maximum smaller than the default describes a window that breaks its own limit from the start.

Take the record {"label": "palette", "maxWidth": 400}. Under the present lines `innerSize.width` stays 800 while `constraints.maxWidth` is 400. Under the new lines the width is absent, so the default of 800 is lowered to 400, and the height stays 600 because no height limit is given. With "minWidth": 900 as the only limit, the same step raises the width from 800 to 900.

For the errors, take a web view record with "x": 0, "y": 0, "width": -50 and "height": 100. Today both sizes are read without a complaint, since both are numbers and both are present. Afterwards the reader holds "invalid `width`: must not be negative", and the decoder returns that text. A window record with "minWidth": 900 and "maxWidth": 400 is accepted today and afterwards answers "`minWidth` must not be greater than `maxWidth`".

I record these failures on the `RecordReader` instead of returning them on the spot. Its `fail` keeps the first error and ignores later ones, and each decoder already checks the reader once, after all the reads. Checking a length directly after reading it therefore keeps the rule that the first bad field wins. If a read has already failed, the value stays empty and the range check has nothing to test, so a wrong type is never reported as a bad range.

The wording should match what pages already get. The reader names a bad member as "invalid `<name>`: <detail>", and `readLabel` builds the same form by hand. I put that form into one small helper, `invalidField`, and let `readLabel` use it too, so the label text comes out exactly as before. The message about two limits names both fields, in the style of the message for an x without a y, because neither limit is wrong alone.

The boundaries need some care. Zero stays a valid length: the comment on the optionals already treats a given 0 as a meaningful number, and I don't want to refuse records that work now. Equal minimum and maximum values pass as well, because they simply fix that side. Zoom is different: it is a factor, and a factor of zero shows no page at all, so it has to be strictly greater than zero.

A width that the page gives explicitly is not fitted, even when it lies outside the limits of the same record. There the page has made a statement about the starting size, and overriding or refusing it would change the meaning of records that decode today. The default is another matter, because nobody asked for it. Only the decoder can tell the two apart, since afterwards `innerSize` is just a pair of numbers. This is why the fitting belongs here and not in the spawning code.

I considered `std::clamp` for the fitting, but it has undefined behaviour when the lower bound is above the upper one. The sizes are computed before the reader's error is checked, so contradictory limits do reach that point. Applying `std::min` with the maximum and then `std::max` with the minimum is well defined for any pair, and it also handles a missing limit on either side without inventing an infinite bound. The value it gives for contradictory limits never leaves the decoder, because the error return follows.

The alternative of moving the fitting below the error check would also work, but it would split the assembly of the window values across that check. I prefer to keep one block that fills the values, then one check, then the address. The comment on that check has to mention the ranges, and the file's opening comment has to say that an absent size may differ from the struct's default, because its present sentence would otherwise become false.

One consequence for callers is the order of reports. A window record with a negative width and a wrongly typed `resizable` reports `resizable` today, since the width passes. Afterwards it reports the width, which is read earlier. That follows from the first-bad-field rule, and it affects only records that fail anyway. Coordinates stay unrestricted, because a position left of or above the origin is normal on a desktop with several monitors.

A maximum of 0 deserves a thought, because someone might mean "no limit" by it. The shell's `SizeConstraints` treats absent bounds as the unlimited ones, so a 0 is a real bound, and a default width under it becomes 0. A minimum of 900 together with a maximum of 0 is likewise reported as contradictory. I follow that meaning instead of adding a special case.

Tests should pin down the error text for a negative width in both record types, for one negative limit and for contradictory limits on each axis. A zoom of 0 and a negative zoom should fail, while 0.5 should decode. For the starting size, I would check a maximum below the default, a minimum above it, limits that already contain it, and an explicit width outside the limits that comes through unchanged. Records with zero lengths and with equal limits should still decode, and a wrongly typed label should give the same message as today.

@@ -2,13 +2,17 @@
  * Turns the JSON records that describe a new window or web view into typed creation values, and
  * checks labels. Both decoders follow the same path: require an object, read the label, let a
  * RecordReader collect the optional fields, check its error once, then resolve the address. A
- * field that is absent keeps the default of the struct it would be read into. Nothing is created
- * here; the result is only data for the spawning code.
+ * field that is absent keeps the default of the struct it would be read into, except that the
+ * default size of a window yields to the size limits in its record. Sizes below zero, limits that
+ * exclude each other and a zoom that is not above zero are errors, just as a wrong type is.
+ * Nothing is created here; the result is only data for the spawning code.
  */
 #include "bridge/modules/window/window_creation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "bridge/dispatch/forms/members.h"
 #include "shell/app_content.h"
@@ -30,14 +34,66 @@
 
 using args::RecordReader;
 
+// The form in which RecordReader names a bad field, for the checks made in this file.
+std::string invalidField(std::string_view name, std::string_view detail) {
+  return "invalid `" + std::string(name) + "`: " + std::string(detail);
+}
+
 // The label is the one required field, so it is read apart from the RecordReader, and absence and
 // a wrong type get different messages.
 std::expected<std::string, std::string> readLabel(const Json& record) {
   auto it = record.find("label");
   if (it == record.end()) return std::unexpected(args::missingField("label"));
   auto label = args::Decoder<std::string>::decode(*it);
-  if (!label) return std::unexpected("invalid `label`: " + label.error());
+  if (!label) return std::unexpected(invalidField("label", label.error()));
   return *label;
+}
+
+// Reads a width, a height or a limit of either. Zero passes. A value below zero is recorded on the
+// reader right after the read, so the first bad field of a record is still the one reported.
+void readLength(RecordReader& reader, std::string_view name, std::optional<double>& out) {
+  reader.read(name, out);
+  if (out && *out < 0) reader.fail(invalidField(name, "must not be negative"));
+}
+
+// The zoom is a factor, so zero is refused along with the values below it.
+void readZoom(RecordReader& reader, std::optional<double>& out) {
+  reader.read("zoom", out);
+  if (out && *out <= 0) reader.fail(invalidField("zoom", "must be greater than zero"));
+}
+
+// A minimum above the maximum leaves no size the window could take. Equal limits are fine: they
+// fix that side. With only one of the two given there is nothing to compare.
+void checkLimits(RecordReader& reader, std::string_view minName, std::string_view maxName,
+                 const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max && *min > *max) {
+    reader.fail("`" + std::string(minName) + "` must not be greater than `" +
+                std::string(maxName) + "`");
+  }
+}
+
+// The limits are compared only after all four are read, so a bad single value is reported before
+// a contradiction between two.
+void readConstraints(RecordReader& reader, shell::SizeConstraints& out) {
+  readLength(reader, "minWidth", out.minWidth);
+  readLength(reader, "minHeight", out.minHeight);
+  readLength(reader, "maxWidth", out.maxWidth);
+  readLength(reader, "maxHeight", out.maxHeight);
+  checkLimits(reader, "minWidth", "maxWidth", out.minWidth, out.maxWidth);
+  checkLimits(reader, "minHeight", "maxHeight", out.minHeight, out.maxHeight);
+}
+
+// One side of a new window's size. A given length is the page's own choice and is kept even
+// outside the limits; the default was chosen by nobody, so it is moved to the nearest limit.
+double initialLength(const std::optional<double>& given, double byDefault,
+                     const std::optional<double>& min, const std::optional<double>& max) {
+  if (given) return *given;
+  // Not std::clamp, which must not be called with a minimum above the maximum: such limits are
+  // already recorded as an error, but they still get here.
+  double length = byDefault;
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return length;
 }
 
 // Both coordinates or neither.
@@ -100,12 +156,13 @@
   window.label = *label;
   RecordReader reader(value);
   std::optional<std::string> url;
-  // Kept as optionals so that an absent number can be told from a given 0.
+  // Kept as optionals so that an absent number can be told from a given 0. For the size this also
+  // decides whether the limits apply: they move the default, never a given length.
   std::optional<double> width, height, x, y;
   reader.read("url", url);
   reader.read("title", window.title);
-  reader.read("width", width);
-  reader.read("height", height);
+  readLength(reader, "width", width);
+  readLength(reader, "height", height);
   reader.read("x", x);
   reader.read("y", y);
   reader.read("center", created.center);
@@ -120,18 +177,19 @@
   reader.read("fullscreen", created.fullscreen);
   reader.read("maximized", created.maximized);
   reader.read("skipTaskbar", created.skipTaskbar);
-  reader.read("minWidth", created.constraints.minWidth);
-  reader.read("minHeight", created.constraints.minHeight);
-  reader.read("maxWidth", created.constraints.maxWidth);
-  reader.read("maxHeight", created.constraints.maxHeight);
+  readConstraints(reader, created.constraints);
   reader.read("parent", created.parent);
   window.position = pairOf<shell::LogicalPosition>(reader, "x", "y", x, y);
-  // Here each side stands alone: a record with only a width keeps the default height. Web views
-  // differ and need both.
-  if (width) window.innerSize.width = *width;
-  if (height) window.innerSize.height = *height;
-  // One check covers all the reads and the x and y pairing, so it must stay after them and before
-  // the address is resolved.
+  // Here each side stands alone: a record with only a width gets the default height, moved into
+  // the height limits if it has any. Web views differ and need both.
+  const shell::SizeConstraints& limits = created.constraints;
+  window.innerSize.width =
+      initialLength(width, window.innerSize.width, limits.minWidth, limits.maxWidth);
+  window.innerSize.height =
+      initialLength(height, window.innerSize.height, limits.minHeight, limits.maxHeight);
+  // One check covers all the reads, the ranges of the numbers and the x and y pairing, so it must
+  // stay after them and before the address is resolved. It also drops a size that was worked out
+  // from limits that exclude each other.
   if (reader.error()) return std::unexpected(*reader.error());
 
   auto resolved = resolvePageUrl(url);
@@ -153,10 +211,11 @@
   reader.read("url", url);
   reader.read("x", x);
   reader.read("y", y);
-  reader.read("width", width);
-  reader.read("height", height);
+  // The same rule as for a window's size: zero passes, a value below zero does not.
+  readLength(reader, "width", width);
+  readLength(reader, "height", height);
   reader.read("autoResize", created.autoResize);
-  reader.read("zoom", created.zoom);
+  readZoom(reader, created.zoom);
   reader.read("focus", created.focus);
   created.webview.position = pairOf<shell::LogicalPosition>(reader, "x", "y", x, y);
   // Must run before the error check below, because a width without a height is reported through
